The untouched-save tests spell out two pieces of knowledge twice. okWithoutChange and enterWithoutChange each have their own code for getting from a named table, action or button to its dialogs and accepting them, so a change to one can miss the other. The ids of a sample's detectors and sensors are also read by a JSON lookup of their own, although the file already has a reader that gives ids together with names. Each of these should be stated once, with the same test rows, the same dialogs opened and the same checks as today.

okWithoutChange and enterWithoutChange do the same work before they compare bytes: they take a word from the test row, find what opens the dialog, open it and accept it. okWithoutChange does this with a chain of comparisons, a hash from words to action names, and a separate branch for the sg_defaults button. enterWithoutChange does it with a local lambda named accept, which tries sgTable, then phasesTable, then an action of that name, then a push button of that name.

The cause of the duplication is that the two tests name things differently. The rows of okWithoutChange use descriptive words such as "signal groups", while enterWithoutChange uses object names such as "sgTable". Behind the words, both end in the same calls: acceptRows with a table name and a MainWindow member, or acceptUntouched around trigger() or click(). If a properties slot is replaced by another, both places need the same correction, and nothing reminds whoever makes it of the second one.

I want one function that starts from the object name, because that is where the two tests already meet. acceptOpenedBy takes the window, the name of the opener and the way of accepting. It holds a small hash from table name to properties slot, covering sgTable, matricesTable, phasesTable and progTable. A name found there goes to acceptRows. Any other name is looked up as a QAction and then as a QPushButton, in the order that enterWithoutChange uses now.

okWithoutChange then needs only a translation from its words to object names. The hash that is there already does this for the actions, so I extend it with the four tables and the sg_defaults button, and rename it openers, since it no longer lists actions alone. The other option is to put object names straight into the data rows of that test. I decide against it, because the same words probably also select the expected writes and explain the rows to a reader, so the change would spread much further.

One word does not fit the pattern. "program 1" accepts only row 0 of progTable, and it passes that row to acceptRows explicitly. I keep it as its own branch ahead of the hash. Giving acceptOpenedBy a row parameter for a single caller would make the function harder to read, and the parameter would mean nothing for an action or a button.

The fallback needs some care. Today a word that matches no branch ends in acceptEveryDevice, and that is how "power devices" gets there. I keep the contains() test in front of the lookup for this reason. Without it, openers.value("power devices") would return a null string, and findChild with a null name matches any child of the type, so an arbitrary action could be triggered. With the test in place, "power devices" still reaches acceptEveryDevice.

Take "phases" as an input. At present okWithoutChange compares the word and calls acceptRows with "phasesTable" and phaseItemProperties. Afterwards openers gives "phasesTable", acceptOpenedBy finds phaseItemProperties in its hash, and the same table and slot reach acceptRows. The only difference in the call is that row -1 and Accept::ByOk are now written out. The old call leaves them to the defaults, which are probably exactly these values; I should check that against the declaration of acceptRows.

Take "sg_defaults" with Accept::ByEnter as the second input. The lambda finds no table branch and no action of that name, so it takes the button and clicks it inside acceptUntouched with by. acceptOpenedBy follows the same path and also passes by on. In okWithoutChange, the word "signal group defaults" goes directly to the button today. It will now try an action first, which is harmless as long as no QAction bears the name sg_defaults, and enterWithoutChange already relies on that.

A missing opener still has to fail the test. In both present versions a null action or button gives false, and the test then probably stops at its check for empty bytes. acceptOpenedBy ends with the same button && expression, so a misspelt or renamed action yields false as before. The table name is passed through qPrintable inside the call expression, so the temporary bytes live until acceptRows returns.

The second duplication is in reading the samples. elementIds parses the JSON, takes "sensors" or "detectors", steps into "items" when the value is an object, and collects the ids. namedElements, directly below it, is documented as reading the same lists, "items" included, and returns pairs of id and name. So elementIds gives a subset of what namedElements gives. I drop elementIds and let detectorOkWithoutChange_data loop over namedElements, using element.first for the id.

The rows must keep their names, since a developer may select one on the command line. The format "%s %s %d" still gets the file name, the word sensor or detector, and the id. For a detector with id 3 in document/detectorsources.json, the row is called "detectorsources.json detector 3" both before and after. The element name is deliberately left out of the row name. The comment above namedElements speaks only of a fixture, so I widen it to samples and mention both id and name.

No new test case is needed, because the existing rows exercise the shared code: the tables, actions and buttons through okWithoutChange and enterWithoutChange, and the element reader through the detector rows. What they should keep pinning down is that the bytes saved after Enter equal those saved after OK, and that enteredInNotSetBox agrees with notSetShown. The counter is still reset between the two saves, so only the Enter run counts. It is also worth comparing the list of row names before and after, as a reader that returned nothing would silently drop rows.

@@ -136,6 +136,24 @@
     return true;
 }
 
+// Accepts what the table, action or button of that name opens: the properties of
+// each row of a table, else the one dialog of the action or button.
+bool acceptOpenedBy(MainWindow &window, const QString &opener, Accept by = Accept::ByOk)
+{
+    static const QHash<QString, void (MainWindow::*)()> tables {
+        { QStringLiteral("sgTable"), &MainWindow::sgItemProperties },
+        { QStringLiteral("matricesTable"), &MainWindow::matricesItemProperties },
+        { QStringLiteral("phasesTable"), &MainWindow::phaseItemProperties },
+        { QStringLiteral("progTable"), &MainWindow::programsItemProperties },
+    };
+    if (tables.contains(opener))
+        return acceptRows(window, qPrintable(opener), tables.value(opener), -1, by);
+    if (auto *action = window.findChild<QAction *>(opener))
+        return acceptUntouched([action] { action->trigger(); }, by);
+    auto *button = window.findChild<QPushButton *>(opener);
+    return button && acceptUntouched([button] { button->click(); }, by);
+}
+
 // The device items of the power-part tree (module nodes left out).
 QList<QTreeWidgetItem *> deviceItems(QTreeWidget *tree)
 {
@@ -216,22 +234,7 @@
     return QJsonDocument(document.toObject());
 }
 
-// The ids of the detectors and sensors a sample file holds: a list under
-// "detectors" and "sensors", or ZU_MOLT's detectors under "items".
-QList<int> elementIds(const QString &sample, bool sensors)
-{
-    const QJsonObject root
-        = QJsonDocument::fromJson(TestSupport::readFile(samplePath(sample))).object();
-    QJsonValue list = root.value(sensors ? QStringLiteral("sensors") : QStringLiteral("detectors"));
-    if (list.isObject())
-        list = list.toObject().value(QStringLiteral("items"));
-    QList<int> ids;
-    for (const QJsonValue &element : list.toArray())
-        ids << element.toObject().value(QStringLiteral("id")).toInt();
-    return ids;
-}
-
-// The detectors and sensors of a fixture with their names: a list under
+// The detectors and sensors of a sample or fixture, by id and name: a list under
 // "detectors" and "sensors" (ZU_MOLT's detectors under "items") of a JSON
 // file, or the "Detector" and "Sensor" elements of a native XML file.
 QList<QPair<int, QString>> namedElements(const QString &sample, bool sensors)
@@ -422,18 +425,14 @@
         const QByteArray accepted = savedAfter(
             dir, sample,
             [&edit](MainWindow &window) {
-                if (edit == QLatin1String("signal groups"))
-                    return acceptRows(window, "sgTable", &MainWindow::sgItemProperties);
-                if (edit == QLatin1String("matrices"))
-                    return acceptRows(window, "matricesTable", &MainWindow::matricesItemProperties);
-                if (edit == QLatin1String("phases"))
-                    return acceptRows(window, "phasesTable", &MainWindow::phaseItemProperties);
                 if (edit == QLatin1String("program 1"))
                     return acceptRows(window, "progTable", &MainWindow::programsItemProperties, 0);
-                if (edit == QLatin1String("programs"))
-                    return acceptRows(window, "progTable", &MainWindow::programsItemProperties);
-                // The dialogs of the controller as a whole, by their action.
-                static const QHash<QString, QString> actions {
+                // The table, action or button that opens the dialogs of an edit.
+                static const QHash<QString, QString> openers {
+                    { QStringLiteral("signal groups"), QStringLiteral("sgTable") },
+                    { QStringLiteral("matrices"), QStringLiteral("matricesTable") },
+                    { QStringLiteral("phases"), QStringLiteral("phasesTable") },
+                    { QStringLiteral("programs"), QStringLiteral("progTable") },
                     { QStringLiteral("interstates"), QStringLiteral("actionInterstates") },
                     { QStringLiteral("conflict matrix"), QStringLiteral("actionConflictMatrix") },
                     { QStringLiteral("RCU"), QStringLiteral("actionVPU") },
@@ -442,15 +441,10 @@
                     { QStringLiteral("error control"), QStringLiteral("actionErrControl") },
                     { QStringLiteral("detector statistics"), QStringLiteral("actionDtStat") },
                     { QStringLiteral("countdown boards"), QStringLiteral("actionTablo") },
+                    { QStringLiteral("signal group defaults"), QStringLiteral("sg_defaults") },
                 };
-                if (actions.contains(edit)) {
-                    auto *action = window.findChild<QAction *>(actions.value(edit));
-                    return action && acceptUntouched([action] { action->trigger(); });
-                }
-                if (edit == QLatin1String("signal group defaults")) {
-                    auto *button = window.findChild<QPushButton *>(QStringLiteral("sg_defaults"));
-                    return button && acceptUntouched([button] { button->click(); });
-                }
+                if (openers.contains(edit))
+                    return acceptOpenedBy(window, openers.value(edit));
                 return acceptEveryDevice(window);
             },
             &markedChanged);
@@ -480,10 +474,10 @@
                                        QStringLiteral("zumolt_intersection.json"),
                                        QStringLiteral("document/detectorsources.json") }) {
             for (bool sensor : { false, true }) {
-                for (int id : elementIds(sample, sensor))
+                for (const auto &element : namedElements(sample, sensor))
                     QTest::addRow("%s %s %d", qPrintable(QFileInfo(sample).fileName()),
-                                  sensor ? "sensor" : "detector", id)
-                        << sample << sensor << id;
+                                  sensor ? "sensor" : "detector", element.first)
+                        << sample << sensor << element.first;
             }
         }
     }
@@ -718,22 +712,14 @@
         QFETCH(QString, edit);
         QFETCH(bool, notSetShown);
         QFETCH(bool, okKeepsFile);
-        const auto accept = [&edit](MainWindow &window, Accept by) {
-            if (edit == QLatin1String("sgTable"))
-                return acceptRows(window, "sgTable", &MainWindow::sgItemProperties, -1, by);
-            if (edit == QLatin1String("phasesTable"))
-                return acceptRows(window, "phasesTable", &MainWindow::phaseItemProperties, -1, by);
-            if (auto *action = window.findChild<QAction *>(edit))
-                return acceptUntouched([action] { action->trigger(); }, by);
-            auto *button = window.findChild<QPushButton *>(edit);
-            return button && acceptUntouched([button] { button->click(); }, by);
-        };
-        const QByteArray byOk = savedAfter(
-            dir, sample, [&accept](MainWindow &window) { return accept(window, Accept::ByOk); });
+        const QByteArray byOk = savedAfter(dir, sample, [&edit](MainWindow &window) {
+            return acceptOpenedBy(window, edit, Accept::ByOk);
+        });
         QVERIFY(!byOk.isEmpty());
         enteredInNotSetBox = 0;
-        const QByteArray byEnter = savedAfter(
-            dir, sample, [&accept](MainWindow &window) { return accept(window, Accept::ByEnter); });
+        const QByteArray byEnter = savedAfter(dir, sample, [&edit](MainWindow &window) {
+            return acceptOpenedBy(window, edit, Accept::ByEnter);
+        });
         QVERIFY(!byEnter.isEmpty());
         QCOMPARE(enteredInNotSetBox > 0, notSetShown);
         QVERIFY2(byEnter == byOk, firstDifference(byOk, byEnter).constData());
